ModalDriver looks for a modal dialog every 10 ms for as long as it lives, even when no dialog is open or when the only one is a progress dialog that it leaves alone. The benchmarks keep a driver on the same thread as the work they measure, so this is steady needless load. A dialog that does appear also waits for the next look before it is answered. Make the driver nearly idle while there is nothing to answer, and prompt when a dialog shows or gets the keyboard. Answers, their order and the roughly two-second limits should stay.

The cost sits in `poll()`, which `m_timer` calls every `pollMs`, that is, every 10 ms. The constructor sets that interval and starts the timer, and the interval stays the same whatever the application is doing. Each tick asks `QApplication::activeModalWidget()` and usually returns at once, because no dialog is open.

The second early return matters more. A progress dialog with no queued answer for it is deliberately left alone, but the timer goes on ticking at full rate above it. That is exactly the time when a conversion is running. The responsiveness, scale and stall benchmarks all use this driver, so the driver wakes the thread being measured about a hundred times a second for no result.

The fixed interval is also slow in the other direction. A dialog is noticed only when the current interval runs out, so it can wait up to 10 ms. One dialog makes that negligible, but a test run answers many of them, one after another. Shortening `pollMs` would reduce this wait and increase the idle load by the same factor, so one interval cannot serve both needs.

What is missing is a signal that something has changed. Qt sends `QEvent::Show` to a window when it is shown and `QEvent::WindowActivate` when it becomes active. Those are the two moments the driver cares about: a dialog has come, or a dialog waiting for an Escape key has received the keyboard. An application-wide event filter sees both without any cooperation from the code under test.

Overriding `eventFilter` in ModalDriver itself would need a declaration in its header, so I put the filter in a small local QObject, `WindowWatcher`, owned by the driver as a child. It holds a reference to `m_timer` and starts it with an interval of 0. It must not call `poll()` directly, because the show event is delivered while `show()` is still running and the dialog is probably not yet the active modal widget. A zero timer lets `show()` finish first.

An application filter has a price of its own, since every event on the GUI thread passes through it. I therefore compare the event type first and examine the receiver only for the two types that count. The filter accepts any window and does not test for modality. A plain window costs one extra tick that finds nothing, which is cheaper than missing a dialog through a wrong guess. It always returns false, so no event is swallowed.

I considered stopping the timer completely between dialogs. The class promises that no test can hang on a dialog, and a show event that some other filter consumed would then break that promise. A slow beat of 200 ms keeps the guarantee at five ticks a second. If a wake-up is ever lost, the dialog is answered late instead of never.

`poll()` then chooses the pace. With no dialog, or with a progress dialog that is to be left alone, it sets `idlePollMs`. Otherwise it sets `pollMs` before it does anything else. This order is important because `stuckLimit` and `activationLimit` are both `2000 / pollMs`, so each is 200 ticks and means two seconds only at 10 ms per tick. An activation may add an odd early tick to those counts, which shortens the two seconds by about 10 ms each time. `setPace()` restarts the timer only when the interval differs, so steady ticking is not disturbed.

One case has no window event to announce it. If a test calls `cancelProgress()` while a progress dialog is already up, the dialog has been shown long before and the timer is at its slow pace. The new answer would wait up to 200 ms, and a short conversion could finish first. `cancelProgress()` therefore wakes the timer itself. The other kinds of answer do not need this, because only progress dialogs are left waiting for an answer that is not there yet.

Restarting a timer from its own slot has a side effect that I want to contain. Qt does not fire a timer again while its own slot is running, so today an action that spins an event loop gets no ticks from it. A timer that `setPace()` has just started counts as a new one and could tick inside that action, and those ticks would count against the dialog as if it had ignored its answer. I stop the timer before the action runs and start it at `pollMs` afterwards. A window shown during the action still wakes it, and since `dequeue()` has already removed the current answer by then, a nested `poll()` would see the next one.

Take a message box that shows 3 ms after a tick, with `press(QMessageBox::Ok)` queued. At present the box waits the remaining 7 ms. With the watcher, its show event starts the timer at 0, and the next pass of the event loop answers it. The `Ok` button is pressed as before, and the text and the count are recorded in the same way.

Now take a conversion of 30 seconds under a progress dialog that nobody cancels. Today `poll()` runs about 3000 times and returns early each time. Afterwards the dialog's show event causes one immediate tick, perhaps followed by another on activation, and then there are about 150 ticks at 200 ms. If an error box appears above the progress dialog, its own show event brings the driver back at once, so the slow pace does not delay that answer.

A caller can notice one thing: answers arrive sooner after a dialog appears, including the dismissal of a dialog nobody expected. I think this is safe, because a dialog can already appear just before a tick and be answered almost immediately. A test that depended on a longer wait would already fail now and then. It still has to be checked that the cancellation tests assume nothing about how much work was done before the cancel.

A test should pin behaviour and leave exact timings out. It could show a progress dialog, let the driver settle into its slow pace, then call `cancelProgress(CancelBy::Button)` and check that the dialog is cancelled and `answered()` is 1. A second could queue two answers for two successive boxes and check `texts()` for their order. A third could leave a box open after its answer and check that `unexpected()` becomes 1 after roughly two seconds, which would catch the limits being counted at the wrong pace.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -10,7 +11,12 @@
 #include <QTest>
 
 namespace {
+// The pace while a dialog is being dealt with.
 constexpr int pollMs = 10;
+// The pace while there is nothing to answer. WindowWatcher tells of new
+// dialogs; this only makes sure that one it missed cannot hang a test.
+constexpr int idlePollMs = 200;
+
 // Closes a dialog as its Cancel or Escape would.
 void reject(QWidget *dialog)
 {
@@ -22,13 +28,49 @@
 // A user presses a key in the window that has the keyboard: a dialog just
 // shown gets it a moment later, once the window system activates it.
 constexpr int activationLimit = 2000 / pollMs;
+
+// Lets the timer tick every ms milliseconds, undisturbed if it does already.
+void setPace(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.start(ms);
+}
+
+// Wakes the timer when a window is shown or gets the keyboard, so that a
+// dialog need not wait for the current interval to run out.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher(QTimer &timer, QObject *parent)
+        : QObject(parent), m_timer(timer)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application comes through here: the type, which
+        // is cheap to compare, rules out nearly all of them.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WindowActivate)
+            return false;
+        // A dialog being shown is not modal yet: poll once show() is done.
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            m_timer.start(0);
+        return false;
+    }
+
+private:
+    QTimer &m_timer;
+};
 } // namespace
 
 ModalDriver::ModalDriver()
 {
-    m_timer.setInterval(pollMs);
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
-    m_timer.start();
+    new WindowWatcher(m_timer, this);
+    // A dialog may be open already, so the first look comes soon.
+    m_timer.start(pollMs);
 }
 
 ModalDriver &ModalDriver::then(Action action)
@@ -48,6 +90,9 @@
                                button->click();
                        },
                        true, way == CancelBy::Escape});
+    // The progress dialog may be up already, left alone at the idle pace: no
+    // window event will tell of it again.
+    m_timer.start(0);
     return *this;
 }
 
@@ -104,10 +149,17 @@
 void ModalDriver::poll()
 {
     QWidget *dialog = QApplication::activeModalWidget();
-    if (!dialog)
+    // A progress dialog nobody means to cancel needs no answer, and may stay
+    // up for as long as a conversion runs.
+    const bool nothingToAnswer = !dialog
+        || (qobject_cast<QProgressDialog *>(dialog)
+            && (m_actions.isEmpty() || !m_actions.head().forProgress));
+    if (nothingToAnswer) {
+        setPace(m_timer, idlePollMs);
         return;
-    if (qobject_cast<QProgressDialog *>(dialog) && (m_actions.isEmpty() || !m_actions.head().forProgress))
-        return;
+    }
+    // stuckLimit and activationLimit count ticks of this length.
+    setPace(m_timer, pollMs);
     if (dialog == m_last && dialog->isVisible()) {
         // Our answer did not close it (a file dialog given a name it
         // rejects, say): close it, so the test fails instead of hanging.
@@ -136,5 +188,10 @@
         return;
     }
     ++m_answered;
+    // Qt does not fire a timer inside its own slot, but one that setPace()
+    // has just started counts as new. Rest it, so that an answer that takes
+    // its time is not held to be stuck; a window shown meanwhile wakes it.
+    m_timer.stop();
     m_actions.dequeue().action(dialog);
+    m_timer.start(pollMs);
 }
